The event tests that send a request of several statements leave gaps in what they check. The request with an EVERY that has no unit is passed with a length written by hand, and that length is one more than the text holds. Whether the statement before a failing one still parsed, and whether a failed statement comes back without a tree, goes unchecked. These tests should pass the true length of each request and pin down which results parsed and which text the failed one carries, including when statements precede or follow the failing event.

The concrete fault is in AMissingUnitIsAnError. It passes the request "SELECT 1; CREATE EVENT e ON SCHEDULE EVERY 5 DO DELETE FROM t;" to parseMultiQueryForCorvane together with the literal length 63. The SELECT part with its ";" and the blank after it takes 10 characters, and the event with its ";" takes 52, so the text holds 62. The test claims one byte more than the request has.

The argument after the request is the number of bytes of the query to read, so with 63 the test asks for the terminating NUL of the String as well. That is not an invalid read in itself. However, the test still expects the event's text to end at ";", so the entry probably limits the length to the size of the String. If so, the test silently depends on that tolerance, although it is meant to test a missing unit.

The other requests in these tests pass request.size(), broken.size() and text.size(), which are right. The cause is therefore simply that one caller gives the text as a literal and has to count it by hand. Replacing 63 by 62 would make the number correct, but the next person who changes the statement would have to count again. I prefer that no test states a length at all.

A small helper, parseRequest, fits this best. It takes the request and the result vector, empties the vector, passes request.size(), and returns the entry's answer. The visible assertions can then stay as they are: each test still says whether it expects true or false, and still checks the number of results. Returning only the vector would be shorter, but it would hide the answer that these tests check now.

The helper is also the natural place for a second gap. Each result is a tuple of tree, text and parsed flag, but the tests look at these unevenly. The missing-unit test reads the flag of the event and nothing of the SELECT before it. The request with a block reads no flag, and the broken block checks only its text. An entry that reported the SELECT as failed would still pass the first of these tests.

The rule that ties these together is simple. When the entry answers true, every result must be parsed. When it answers false, it has stopped at the first failing statement, so only the last result may be unparsed. In both cases, a result must hold a tree exactly when its flag is true. The helper can check this for each result with the condition all_parsed || i + 1 < res.size(), without any knowledge of the particular statements.

For the existing missing-unit request, the answer is false and there are two results. Today the test confirms that res[1] is unparsed and carries "CREATE EVENT e ON SCHEDULE EVERY 5 DO DELETE FROM t;". With the helper, index 0 must also be parsed and hold a tree, and index 1 must hold none. I do not compare the text or the print of the SELECT, because its exact form does not belong to the event grammar and I would only be guessing at it.

The comment in that test says that the event's text goes up to its ";". This is true of that request only because the event is the last statement. For a failure, the entry hands over the rest of the request as one result. A second request, "CREATE EVENT e ON SCHEDULE EVERY 5 DO DELETE FROM t; DROP EVENT e;", shows the difference: one result, not parsed, whose text includes the DROP EVENT. That matters because the missing unit raises an error inside the parse, whereas the broken block test covers a body that is not a whole block. The comment has to be reworded to match.

The opposite order deserves a case too: a good event with a block, followed by "ALTER EVENT e ON SCHEDULE EVERY 5;". The answer must be false, but the first result must still have its complete text up to the ";" after END and print as the full event. The second result then carries just the ALTER text. This pins down that a later failure does not take back an event that has already been parsed. I reuse the block of the first request there, since its text and its print are already established by the checks above it.

In the request that succeeds, the DROP EVENT result is checked only by its text. I also want its tree printed, because the text alone does not show that the second statement became a DROP EVENT. The print is "DROP EVENT e", the same as the text in this case. The broken block gains an explicit check of its flag, and its separate res.clear() goes away because the helper empties the vector before each request.

The nested events test goes through the same helper and gets a check that the failed result carries the whole text. That text is built by repetition and is very long, so a failing EXPECT_EQ would print both strings in full. I compare with == inside EXPECT_TRUE and report only the two sizes. For the same reason, the helper labels its failures with the statement's index and not with the request.

Nothing outside the tests changes, and every present assertion remains. The helper can sit in the unnamed namespace next to errorOf, which the nested test also uses. The only new include is <tuple>, because the file reads the results through std::get and should name that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/string_util.h"
@@ -31,6 +32,24 @@
 std::optional<String> errorOf(const char * text)
 {
     return test_support::internalErrorOf([&] { printPlSqlStatement(text); });
+}
+
+// Hands the whole of a request to the request entry and returns its answer. The length passed is
+// always the request's own size, and res is emptied first, so one test can run several requests.
+// Each result must agree with the answer: only the last one of a false answer is not parsed, and a
+// result holds a tree exactly when it is parsed.
+bool parseRequest(const String & request, std::vector<ParserResType> & res)
+{
+    res.clear();
+    MyParserQuery parser(false);
+    const bool all_parsed = parseMultiQueryForCorvane(parser, request, request.size(), res);
+    for (size_t i = 0; i < res.size(); ++i)
+    {
+        const bool parsed = std::get<2>(res[i]);
+        EXPECT_EQ(parsed, all_parsed || i + 1 < res.size()) << "statement " << i;
+        EXPECT_EQ(std::get<0>(res[i]) != nullptr, parsed) << "statement " << i;
+    }
+    return all_parsed;
 }
 
 TEST(EventQuery, Schedules)
@@ -92,14 +111,19 @@
 
     /// Through the request entry the statement is not parsed, and nothing of it runs on.
     std::vector<ParserResType> res;
-    MyParserQuery parser(false);
-    // The call returns false, yet res gets one result for each statement; for the event the third
-    // element is false and the second holds its text up to its ";".
-    EXPECT_FALSE(
-        parseMultiQueryForCorvane(parser, "SELECT 1; CREATE EVENT e ON SCHEDULE EVERY 5 DO DELETE FROM t;", 63, res));
+    // The call returns false, yet the statement before the event keeps a parsed result of its own.
+    // For the event the third element is false and the second holds the rest of the request.
+    EXPECT_FALSE(parseRequest("SELECT 1; CREATE EVENT e ON SCHEDULE EVERY 5 DO DELETE FROM t;", res));
     ASSERT_EQ(res.size(), 2u);
+    EXPECT_TRUE(std::get<2>(res[0]));
     EXPECT_FALSE(std::get<2>(res[1]));
     EXPECT_EQ(std::get<1>(res[1]), "CREATE EVENT e ON SCHEDULE EVERY 5 DO DELETE FROM t;");
+
+    // A statement after the event gets no result of its own: it is part of the failed text.
+    EXPECT_FALSE(parseRequest("CREATE EVENT e ON SCHEDULE EVERY 5 DO DELETE FROM t; DROP EVENT e;", res));
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_FALSE(std::get<2>(res[0]));
+    EXPECT_EQ(std::get<1>(res[0]), "CREATE EVENT e ON SCHEDULE EVERY 5 DO DELETE FROM t; DROP EVENT e;");
 }
 
 TEST(EventQuery, CompletionStatusAndComment)
@@ -197,9 +221,8 @@
     const String request = "CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO BEGIN IF a THEN DELETE FROM t; END IF; END;\n"
                            "DROP EVENT e;";
     std::vector<ParserResType> res;
-    MyParserQuery parser(false);
     // The length passed is that of the whole request, so both statements are read.
-    ASSERT_TRUE(parseMultiQueryForCorvane(parser, request, request.size(), res));
+    ASSERT_TRUE(parseRequest(request, res));
     ASSERT_EQ(res.size(), 2u);
     // The first result's text runs to the block's closing ";", which shows that the ";" inside the
     // block did not end the event.
@@ -209,15 +232,27 @@
               "CREATE EVENT e EVERY 1 DAY COMPLETION DEFAULT ENABLED DO BEGIN [IF a THEN DELETE FROM t END IF]");
     /// The name is the last token DROP EVENT looks at.
     EXPECT_EQ(std::get<1>(res[1]), "DROP EVENT e");
+    EXPECT_EQ(printPlSql(std::get<0>(res[1])), "DROP EVENT e");
 
     /// A block that is not a whole block fails as one statement, the rest of the request with it.
     const String broken = "CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO BEGIN DELETE FROM t; END; SELECT 1;";
-    res.clear();
     // The call fails and res holds a single result whose text is the whole broken request through
     // "SELECT 1;", so no result of its own is made for SELECT 1.
-    EXPECT_FALSE(parseMultiQueryForCorvane(parser, broken, broken.size(), res));
+    EXPECT_FALSE(parseRequest(broken, res));
     ASSERT_EQ(res.size(), 1u);
+    EXPECT_FALSE(std::get<2>(res[0]));
     EXPECT_EQ(std::get<1>(res[0]), broken);
+
+    /// An event parsed before the failing statement keeps its whole text and its tree.
+    const String mixed = "CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO BEGIN IF a THEN DELETE FROM t; END IF; END;\n"
+                         "ALTER EVENT e ON SCHEDULE EVERY 5;";
+    EXPECT_FALSE(parseRequest(mixed, res));
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(std::get<1>(res[0]),
+              "CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO BEGIN IF a THEN DELETE FROM t; END IF; END;");
+    EXPECT_EQ(printPlSql(std::get<0>(res[0])),
+              "CREATE EVENT e EVERY 1 DAY COMPLETION DEFAULT ENABLED DO BEGIN [IF a THEN DELETE FROM t END IF]");
+    EXPECT_EQ(std::get<1>(res[1]), "ALTER EVENT e ON SCHEDULE EVERY 5;");
 }
 
 TEST(EventQuery, CloneIsDeep)
@@ -276,12 +311,13 @@
     text += "DELETE FROM t";
 
     std::vector<ParserResType> res;
-    MyParserQuery parser(false);
     // Through the request entry the nesting ends in one result marked as not parsed, and the call
-    // returns false.
-    EXPECT_FALSE(parseMultiQueryForCorvane(parser, text, text.size(), res));
+    // returns false. The result holds the whole text; a mismatch reports the sizes only, because
+    // the text is too long to print.
+    EXPECT_FALSE(parseRequest(text, res));
     ASSERT_EQ(res.size(), 1u);
     EXPECT_FALSE(std::get<2>(res[0]));
+    EXPECT_TRUE(std::get<1>(res[0]) == text) << std::get<1>(res[0]).size() << " bytes of " << text.size();
 
     // Parsed outside the request entry, the same text ends in a raised depth error, which errorOf
     // returns as its message.
